The YUV4MPEG2 writer can only produce 4:2:0 and 4:4:4 streams of 8 or 16 bits, and it reads settings that `Y4mFormat` does not carry: the format is described by its `PictureFormat`, with 4:2:2 chroma and 10- and 12-bit samples as well. The writer should honour that description in both the stream header and the frames. Formats it can already write must keep their header text and plane layout, and interlaced streams must keep their field-wise 4:2:0 chroma. The colour conversion should also exist once, so that different outputs cannot drift apart in their pixels.

The writer's view of a picture is two booleans and a matrix. `Y4mHeader` picks among four tags from `f.chroma420` and `f.sixteenBits`, and `Write` sizes its planes from the same two flags. `Y4mFormat`, however, is declared with a `PictureFormat` member named `picture`, which holds a `Chroma`, a number of bits, a `ColourMatrix` and an `interlaced` flag. The names that these lines read are not members of that structure, so the writer and its own format description do not fit together.

Adding the missing names back is not the answer, because two booleans cannot express what `PictureFormat` does. There are three chroma layouts and four sample depths, which makes twelve combinations, while the present expression knows only `420jpeg`, `420p16`, `444` and `444p16`. 4:2:2 has no tag and no plane size here. Ten and twelve bits have neither a tag nor an output range, since `outBits` is either 16 or 8.

There is a second mismatch of the same kind in `FloatToWord`. The unnamed namespace defines it with the same signature as the inline function that the header declares in `cli`. An unqualified call from a function in `cli` finds both, and neither is a better match, so the call is ambiguous. The two bodies do the same thing: NaN and non-positive values give 0, values from 1 up give 65535, and the rest is scaled and rounded. Dropping the local one therefore changes no sample in the PNG code that still uses it.

For the conversion I see two routes. One is to extend `ConvertPlanes` with a 4:2:2 branch and pass the real bit depth to `MakeMatrix`. The other is to call `ConvertPicture`, which is declared for exactly this work: it takes a `FrameView`, a `PictureFormat`, three plane pointers and three strides, and produces limited-range Y, Cb and Cr. I choose the second, because the first would maintain two sets of fixed-point coefficients and rounding rules that are supposed to agree.

With that choice, the local `FixedMatrix`, `MakeMatrix`, `ConvertPlanes` and `Convert8` have no purpose left, and neither has the `target_clones` macro around `Convert8`. `ConvertPicture` defaults to `ConversionCode::kBest`, which uses AVX2 code for 8-bit 4:2:0 and 4:2:2 where the processor has it, so the common case keeps a fast path. The includes that served only this code, `<algorithm>`, `<cmath>` and `<type_traits>`, go as well, since `std::min`, `std::llround` and `std::remove_pointer_t` appear only in the lines being replaced.

The header tag deserves a small function of its own. The digits follow from the chroma layout, and any depth above 8 appends `p` and the number of bits. Eight-bit 4:2:0 is the one irregular case: its tag is `420jpeg`, which states the centred siting that the conversion uses. Built this way, the four existing tags come out letter for letter as today, and the new ones are `422`, `422p10`, `420p12` and so on.

Plane sizes should come from `ChromaWidth` and `ChromaHeight` rather than from another local formula. The present code computes `(f.width + 1) / 2` by `(f.height + 1) / 2` for 4:2:0 and the luma size otherwise. 4:2:2 halves only the width, so it fits neither branch. I compute strides in bytes first, because `ConvertPicture` wants them in bytes, and derive the plane sizes by multiplying with the heights. The rows are packed tightly, as the stream requires.

Take a 1920x1080 frame in 8-bit 4:2:0. Today the luma plane has 2073600 samples and each chroma plane 960 times 540, or 518400, so the buffer holds 3110400 bytes plus the 6 of `FRAME\n`. With byte strides of 1920 and 960 the new sizes are the same, and the tag is still `420jpeg`. The conversion writes into the same offsets as before: luma directly after the marker, then Cb, then Cr.

Now take the same frame in 10-bit 4:2:2. The present flags offer no way to ask for it; the nearest choices are the 4:2:0 or 4:4:4 variants at 8 or 16 bits. In the new form the luma stride is 3840 bytes and the chroma stride 1920, so luma takes 4147200 bytes and each chroma plane 2073600. The frame is 8294400 bytes plus the marker, and the header says `C422p10`.

Interlacing needs care, because there are now two places that can state it. `Write` derives it today from `f.interlace != 'p'`, while `PictureFormat` has its own `interlaced` flag, false by default. If I simply passed `picture` through, a caller setting only `interlace` to `t` would get progressive chroma under an interlaced header. The constructor therefore sets the flag in its own copy from the interlace letter, and the header and the planes cannot disagree.

The effect is concrete for the first chroma row of a top-field-first stream. Today it is averaged from picture rows 0 and 2, and the second from rows 1 and 3. With the flag set in the constructor, `ConvertPicture` is told to pair rows of one field, which is the same rule. For 4:2:2 and 4:4:4 the flag should make no difference, as their chroma is not reduced vertically.

The temporary copies in `Write` also disappear. At present each 16-bit output frame is converted into a separate `wide` vector and then split into little-endian bytes, and float input is first turned into a full `words` buffer. `ConvertPicture` is documented to clamp floats to words itself and to deliver samples above 8 bits as little-endian words, so it can write straight into `m_buffer`. The 6-byte marker keeps the planes at even offsets, which suits 16-bit samples.

Two points still have to be checked against `ConvertPicture` and its helpers. Odd sizes must round chroma up, as the present formula does: a 5x3 picture in 4:2:0 needs 3 by 2 chroma samples. The rounding of existing formats should also match; the declared contract says rounded to nearest, and these lines do the same by adding half before the shift, so I expect equal samples, but that deserves a comparison. I leave the depth unchecked here, since `PictureFormat` already documents it as 8, 10, 12 or 16.

A test should pin down the header line for all twelve combinations, with `420jpeg` as the only special name. It should check the frame length for each chroma layout with even and odd sizes, and at one and two bytes per sample. A white 8-bit frame should give luma 235 in 8-bit output and 940 in 10-bit output. Finally, a picture with differing fields, written with `interlace` set to `t` and nothing else, should show that chroma never mixes rows 0 and 1.

@@ -15,11 +15,8 @@
 #include <unistd.h>
 #endif
 
-#include <algorithm>
 #include <cerrno>
-#include <cmath>
 #include <cstring>
-#include <type_traits>
 
 #include <sys/stat.h>
 
@@ -59,122 +56,6 @@
   }
 };
 #endif
-
-// A float channel as a 16-bit word, clamped to 0..1.
-std::uint16_t FloatToWord(float value) {
-  if (!(value > 0.0f)) return 0;  // NaN too
-  if (value >= 1.0f) return 65535;
-  return static_cast<std::uint16_t>(value * 65535.0f + 0.5f);
-}
-
-// The three conversion rows of a matrix, in fixed point with kShift
-// fraction bits, from RGB of `inputMax` to limited-range YCbCr of
-// `outputBits`. The chroma rows are used on sums of `chromaSum` pixels.
-constexpr int kShift = 16;
-struct FixedMatrix {
-  std::int64_t y[3];
-  std::int64_t cb[3];
-  std::int64_t cr[3];
-  std::int64_t yOffset;
-  std::int64_t cOffset;
-};
-
-FixedMatrix MakeMatrix(ColourMatrix matrix, double inputMax, int outputBits, int chromaSum) {
-  const double kr = matrix == ColourMatrix::kBt709 ? 0.2126 : 0.299;
-  const double kb = matrix == ColourMatrix::kBt709 ? 0.0722 : 0.114;
-  const double kg = 1 - kr - kb;
-  const double scale = static_cast<double>(1 << (outputBits - 8));
-  const double yRange = 219 * scale / inputMax * (1 << kShift);
-  const double cRange = 224 * scale / inputMax * (1 << kShift) / chromaSum;
-  auto fix = [](double v) { return static_cast<std::int64_t>(std::llround(v)); };
-  FixedMatrix m{};
-  m.y[0] = fix(kr * yRange);
-  m.y[1] = fix(kg * yRange);
-  m.y[2] = fix(kb * yRange);
-  m.cb[0] = fix(-kr / (2 * (1 - kb)) * cRange);
-  m.cb[1] = fix(-kg / (2 * (1 - kb)) * cRange);
-  m.cb[2] = fix(0.5 * cRange);
-  m.cr[0] = fix(0.5 * cRange);
-  m.cr[1] = fix(-kg / (2 * (1 - kr)) * cRange);
-  m.cr[2] = fix(-kb / (2 * (1 - kr)) * cRange);
-  // Offsets with the rounding half folded in.
-  m.yOffset = fix(16 * scale * (1 << kShift)) + (1 << (kShift - 1));
-  m.cOffset = fix(128 * scale * (1 << kShift)) + (1 << (kShift - 1));
-  return m;
-}
-
-// Converts one picture to planes. `In` is the sample type as read (uint8_t
-// or uint16_t); `Acc` the accumulator, 32-bit where the products fit (8-bit
-// input), so that the loops vectorise.
-template <class In, class Out, class Acc>
-inline __attribute__((always_inline)) void ConvertPlanes(const In* const* rows, int width, int height,
-                                                         const FixedMatrix& m, bool chroma420, bool interlaced,
-                                                         Out* yPlane, Out* cbPlane, Out* crPlane) {
-  const Acc y0 = static_cast<Acc>(m.y[0]), y1 = static_cast<Acc>(m.y[1]), y2 = static_cast<Acc>(m.y[2]);
-  const Acc b0 = static_cast<Acc>(m.cb[0]), b1 = static_cast<Acc>(m.cb[1]), b2 = static_cast<Acc>(m.cb[2]);
-  const Acc r0 = static_cast<Acc>(m.cr[0]), r1 = static_cast<Acc>(m.cr[1]), r2 = static_cast<Acc>(m.cr[2]);
-  const Acc yOffset = static_cast<Acc>(m.yOffset), cOffset = static_cast<Acc>(m.cOffset);
-  for (int y = 0; y < height; ++y) {
-    const In* row = rows[y];
-    Out* out = yPlane + static_cast<std::size_t>(y) * width;
-    if (!chroma420) {
-      Out* cb = cbPlane + static_cast<std::size_t>(y) * width;
-      Out* cr = crPlane + static_cast<std::size_t>(y) * width;
-      for (int x = 0; x < width; ++x) {
-        const Acc r = row[4 * x], g = row[4 * x + 1], b = row[4 * x + 2];
-        out[x] = static_cast<Out>((y0 * r + y1 * g + y2 * b + yOffset) >> kShift);
-        cb[x] = static_cast<Out>((b0 * r + b1 * g + b2 * b + cOffset) >> kShift);
-        cr[x] = static_cast<Out>((r0 * r + r1 * g + r2 * b + cOffset) >> kShift);
-      }
-      continue;
-    }
-    for (int x = 0; x < width; ++x) {
-      const Acc r = row[4 * x], g = row[4 * x + 1], b = row[4 * x + 2];
-      out[x] = static_cast<Out>((y0 * r + y1 * g + y2 * b + yOffset) >> kShift);
-    }
-  }
-  if (!chroma420) return;
-  // 4:2:0, centred siting: each chroma sample from the sum of a 2x2 block.
-  // An interlaced picture pairs rows of one field (y and y + 2).
-  const int chromaWidth = (width + 1) / 2, chromaHeight = (height + 1) / 2;
-  for (int cy = 0; cy < chromaHeight; ++cy) {
-    int top = 2 * cy, bottom = 2 * cy + 1;
-    if (interlaced) {
-      top = 4 * (cy / 2) + cy % 2;
-      bottom = top + 2;
-    }
-    top = std::min(top, height - 1);
-    bottom = std::min(bottom, height - 1);
-    const In* a = rows[top];
-    const In* c = rows[bottom];
-    Out* cb = cbPlane + static_cast<std::size_t>(cy) * chromaWidth;
-    Out* cr = crPlane + static_cast<std::size_t>(cy) * chromaWidth;
-    for (int cx = 0; cx < chromaWidth; ++cx) {
-      const int left = 8 * cx, right = 2 * cx + 1 < width ? left + 4 : left;
-      const Acc r = Acc(a[left]) + a[right] + c[left] + c[right];
-      const Acc g = Acc(a[left + 1]) + a[right + 1] + c[left + 1] + c[right + 1];
-      const Acc b = Acc(a[left + 2]) + a[right + 2] + c[left + 2] + c[right + 2];
-      cb[cx] = static_cast<Out>((b0 * r + b1 * g + b2 * b + cOffset) >> kShift);
-      cr[cx] = static_cast<Out>((r0 * r + r1 * g + r2 * b + cOffset) >> kShift);
-    }
-  }
-}
-
-// The common case, 8-bit RGBA to 8-bit planes, also built for AVX2 (picked
-// at load time where the processor has it): SSE2 lacks a 32-bit multiply.
-// Not under ThreadSanitizer, whose runtime is not up yet when the loader
-// runs the clone's resolver.
-// Nor on Windows, whose loader has no indirect functions to pick a clone.
-#if defined(__SANITIZE_THREAD__) || defined(_WIN32)
-#define MORAVANE_CLI_CLONES
-#else
-#define MORAVANE_CLI_CLONES __attribute__((target_clones("avx2", "default")))
-#endif
-MORAVANE_CLI_CLONES void Convert8(const std::uint8_t* const* rows, int width, int height, const FixedMatrix& m,
-                                  bool chroma420, bool interlaced, std::uint8_t* y, std::uint8_t* cb,
-                                  std::uint8_t* cr) {
-  ConvertPlanes<std::uint8_t, std::uint8_t, std::int32_t>(rows, width, height, m, chroma420, interlaced, y, cb, cr);
-}
 
 }  // namespace
 
@@ -340,20 +221,37 @@
 
 // --- YUV4MPEG2 ---------------------------------------------------------------
 
+namespace {
+
+// The stream's name of a picture format, as it follows the header's C:
+// "420jpeg", "422", "444p10".
+std::string ColourTag(const PictureFormat& picture) {
+  const std::string tag = picture.chroma == Chroma::k420 ? "420" : picture.chroma == Chroma::k422 ? "422" : "444";
+  if (picture.bits > 8) return tag + "p" + std::to_string(picture.bits);
+  // 8-bit 4:2:0 has a name for each siting; this one is centred.
+  return picture.chroma == Chroma::k420 ? tag + "jpeg" : tag;
+}
+
+}  // namespace
+
 ColourMatrix DefaultMatrix(int width, int height) {
   return width >= 1280 || height >= 720 ? ColourMatrix::kBt709 : ColourMatrix::kBt601;
 }
 
 std::string Y4mHeader(const Y4mFormat& f) {
-  const char* colour = f.chroma420 ? (f.sixteenBits ? "420p16" : "420jpeg") : (f.sixteenBits ? "444p16" : "444");
+  const std::string colour = ColourTag(f.picture);
   char header[256];
   std::snprintf(header, sizeof header, "YUV4MPEG2 W%d H%d F%d:%d I%c A%d:%d C%s XCOLORRANGE=LIMITED XCOLORMATRIX=%s\n",
                 f.width, f.height, f.rateNumerator, f.rateDenominator, f.interlace, f.aspectNumerator,
-                f.aspectDenominator, colour, f.matrix == ColourMatrix::kBt709 ? "BT709" : "BT601");
+                f.aspectDenominator, colour.c_str(), f.picture.matrix == ColourMatrix::kBt709 ? "BT709" : "BT601");
   return header;
 }
 
-Y4mWriter::Y4mWriter(OutputFile& out, const Y4mFormat& format) : m_out(out), m_format(format) {}
+Y4mWriter::Y4mWriter(OutputFile& out, const Y4mFormat& format) : m_out(out), m_format(format) {
+  // The stream's interlace letter decides how 4:2:0 chroma pairs its rows,
+  // so that the header and the planes always agree.
+  m_format.picture.interlaced = format.interlace != 'p';
+}
 
 void Y4mWriter::Write(const FrameView& frame) {
   const Y4mFormat& f = m_format;
@@ -363,69 +261,20 @@
     m_out.Write(header.data(), header.size());
     m_started = true;
   }
-  const std::size_t luma = static_cast<std::size_t>(f.width) * f.height;
-  const std::size_t chroma = f.chroma420 ? static_cast<std::size_t>((f.width + 1) / 2) * ((f.height + 1) / 2) : luma;
-  const std::size_t sample = f.sixteenBits ? 2 : 1;
-  m_buffer.resize(6 + (luma + 2 * chroma) * sample);
+  // The planes follow the frame's marker, rows without padding; samples of
+  // more than 8 bits are little-endian words, as the stream's readers expect.
+  const PictureFormat& picture = f.picture;
+  const std::size_t sample = picture.bits > 8 ? 2 : 1;
+  const std::size_t lumaStride = static_cast<std::size_t>(f.width) * sample;
+  const std::size_t chromaStride = static_cast<std::size_t>(ChromaWidth(picture.chroma, f.width)) * sample;
+  const std::size_t lumaBytes = lumaStride * f.height;
+  const std::size_t chromaBytes = chromaStride * ChromaHeight(picture.chroma, f.height);
+  m_buffer.resize(6 + lumaBytes + 2 * chromaBytes);
   std::memcpy(m_buffer.data(), "FRAME\n", 6);
-  std::uint8_t* planes = m_buffer.data() + 6;
-
-  std::vector<const std::uint8_t*> rows(static_cast<std::size_t>(f.height));
-  for (int y = 0; y < f.height; ++y) rows[y] = frame.data + static_cast<std::size_t>(y) * frame.rowBytes;
-  // Floats are read as 16-bit words first.
-  std::vector<std::uint16_t> words;
-  std::vector<const std::uint16_t*> wordRows;
-  if (frame.depth == 32) {
-    const std::size_t rowWords = static_cast<std::size_t>(f.width) * 4;
-    words.resize(rowWords * f.height);
-    wordRows.resize(f.height);
-    for (int y = 0; y < f.height; ++y) {
-      std::uint16_t* to = words.data() + rowWords * y;
-      for (std::size_t i = 0; i < rowWords; ++i) {
-        float value;
-        std::memcpy(&value, rows[y] + 4 * i, 4);
-        to[i] = FloatToWord(value);
-      }
-      wordRows[y] = to;
-    }
-  } else if (frame.depth == 16) {
-    wordRows.resize(f.height);
-    for (int y = 0; y < f.height; ++y) wordRows[y] = reinterpret_cast<const std::uint16_t*>(rows[y]);
-  }
-
-  const int sum = f.chroma420 ? 4 : 1;
-  const bool interlaced = f.interlace != 'p';
-  const int outBits = f.sixteenBits ? 16 : 8;
-  auto convert = [&](auto* out) {
-    using Out = std::remove_pointer_t<decltype(out)>;
-    Out* cb = out + luma;
-    Out* cr = cb + chroma;
-    if (frame.depth == 8) {
-      const FixedMatrix m = MakeMatrix(f.matrix, 255, outBits, sum);
-      if constexpr (std::is_same_v<Out, std::uint8_t>) {
-        Convert8(rows.data(), f.width, f.height, m, f.chroma420, interlaced, out, cb, cr);
-      } else {
-        ConvertPlanes<std::uint8_t, Out, std::int64_t>(rows.data(), f.width, f.height, m, f.chroma420, interlaced, out,
-                                                       cb, cr);
-      }
-    } else {
-      const FixedMatrix m = MakeMatrix(f.matrix, 65535, outBits, sum);
-      ConvertPlanes<std::uint16_t, Out, std::int64_t>(wordRows.data(), f.width, f.height, m, f.chroma420, interlaced,
-                                                      out, cb, cr);
-    }
-  };
-  if (f.sixteenBits) {
-    // Little-endian words, as the stream's 16-bit formats are read.
-    static_assert(sizeof(std::uint16_t) == 2);
-    std::vector<std::uint16_t> wide(luma + 2 * chroma);
-    convert(wide.data());
-    for (std::size_t i = 0; i < wide.size(); ++i) {
-      planes[2 * i] = static_cast<std::uint8_t>(wide[i] & 0xFF);
-      planes[2 * i + 1] = static_cast<std::uint8_t>(wide[i] >> 8);
-    }
-  } else {
-    convert(planes);
-  }
+  std::uint8_t* first = m_buffer.data() + 6;
+  std::uint8_t* const planes[3] = {first, first + lumaBytes, first + lumaBytes + chromaBytes};
+  const std::size_t strides[3] = {lumaStride, chromaStride, chromaStride};
+  ConvertPicture(frame, picture, planes, strides);
   m_out.Write(m_buffer.data(), m_buffer.size());
 }
 
